For a partner who has records but no target weight (a target of 0 or less), the comparison's to-go row shows the distance to a 0 kg target and can award a winner mark on it. That row should show no figure for such a partner. It should mark a winner only when both partners have a target.

The to-go row is built from the target without asking whether one exists. In fillTexts, row 6 of a partner with records always joins formatNumber(target, "0.0Kgまで") with kg(f.toGo), and buildComparison then passes f1.toGo and f2.toGo to markSmaller when both partners have records. ComparisonInput initialises both targets to 0, so 0 is the natural value for a partner who has not chosen one. In that case toGo, which is probably the last weight minus the target, is just the body weight presented as kilograms still to lose.

Suppose the last weights are 65.0 and 52.0 and neither partner has a target. Today the row reads "0.0Kgまで ( 65.0Kg )" against "0.0Kgまで ( 52.0Kg )", and partner 2 gets the mark for being lighter. With the change, both texts are kNoFigure and neither side is marked. Now suppose partner 1 has a target of 60 and partner 2 has none. Partner 1 keeps "60.0Kgまで ( 5.0Kg )", while partner 2 shows kNoFigure. Today partner 1 also wins that row, 5 against 52, although there is no second distance to compare with. With the change, the row has no winner.

I put the rule in one small predicate, hasTarget, so that the text and the marks cannot disagree about what counts as a target. Making toGo a NaN would also suppress the marks, because comparisons with NaN are false, but it would hide the rule inside markSmaller and the text would still need its own check. The predicate tests target > 0, so a negative or NaN target also counts as missing. I reuse kNoFigure because it already stands for a missing figure in this table.

Leaving out the markSmaller call is enough to leave the row unmarked, since both marks in StatisticsRow start as false. Rows 2 to 5 keep their texts and marks, and so does row 6 when both targets are positive. Tests should pin down three cases: no targets, a target on one side only, and two positive targets with the same texts and marks as today. Any existing test that expects a distance to a target of 0 still has to be checked for.

@@ -78,6 +78,11 @@
     return std::to_string(count) + " 回" + "  ( " + formatNumber(share, "0.0") + "% )";
 }
 
+// A target weight of 0 stands for "none chosen"; a negative or NaN one is no target either.
+bool hasTarget(float target) {
+    return target > 0;
+}
+
 void fillTexts(std::array<StatisticsRow, 8>& rows, std::string StatisticsRow::*column,
                const PartnerSummary& s, const Figures& f, float target) {
     // Only rows 2 to 6 are filled here. Row 1 is set by the caller, and row 7 is set from the loss
@@ -91,7 +96,12 @@
     rows[3].*column = formatNumber(f.rate, "0.00") + " 回 / 日";
     rows[4].*column = kg(s.minimumWeight) + " ( " + kg(f.best) + " )";
     rows[5].*column = kg(s.lastWeight) + " ( " + kg(f.now) + " )";
-    rows[6].*column = formatNumber(target, "0.0Kgまで") + " ( " + kg(f.toGo) + " )";
+    // Without a target there is no distance left to show.
+    if (hasTarget(target)) {
+        rows[6].*column = formatNumber(target, "0.0Kgまで") + " ( " + kg(f.toGo) + " )";
+    } else {
+        rows[6].*column = kNoFigure;
+    }
 }
 
 }  // namespace
@@ -149,7 +159,10 @@
         markLarger(m.rows[3], f1.rate, f2.rate);
         markSmaller(m.rows[4], f1.best, f2.best);
         markSmaller(m.rows[5], f1.now, f2.now);
-        markSmaller(m.rows[6], f1.toGo, f2.toGo);
+        // The to-go row has a winner only when both partners have a target to reach.
+        if (hasTarget(input.target1) && hasTarget(input.target2)) {
+            markSmaller(m.rows[6], f1.toGo, f2.toGo);
+        }
     }
     return m;
 }
